When the machine key holds a blank Database Dir or Storage Dir, loadHostSettings takes it as a real folder and loses the default path under the application folder. A blank value should count as not set, so the workstation still looks for the host's database and images there.

loadHostSettings decides whether to replace a default by looking only at the data type of the registry value. Any value of type String wins, including one with no text in it. That is a plausible state for a machine key, because someone who wants to unset a folder may clear its text instead of deleting the value. The header promises the paths under the application folder for missing values, and a blank string names a folder no more than a missing value does.

With appPath "/app/" and Database Dir stored as an empty string, the present condition is true and joinPath receives an empty folder. joinPath then answers just the file name, so databaseFile becomes "DICOMdb.mdb", a path relative to whatever directory the process was started in. An empty Storage Dir makes imageStore an empty string. Once blanks count as unset, the same key gives "/app/db/DICOMdb.mdb" and "/app/RepImg/dcm". A Database Dir of three spaces now gives a path inside a folder named by those spaces, and it will give the default too.

I want one small helper, readFolder, that returns an optional, so both values follow the same rule and the caller replaces a default only when there is a folder to use. It builds on readString, which already turns a value of another type into its fallback, so an integer value still leaves the default alone. I don't want to put the blank check into readString itself, because the per-user settings are read through it and a blank there is a separate question. Changing joinPath would be wrong as well, since its answer for an empty folder is documented and other callers may rely on it.

Trimming serves only to recognise a blank. A folder with text in it is passed on exactly as stored, so existing installations keep their paths. A test should cover an empty and a spaces-only string for each of the two values, and one blank value beside a real one, to show that they are judged independently. The comment at the top of the file says that every string replaces its default, so it has to change too.

@@ -4,7 +4,7 @@
  * expected type, so a missing or mistyped value keeps its default. The settings page goes through
  * checkSettingsForm, which turns the form's strings into settings or a message for the user, and
  * then through saveWorkstationSettings. loadHostSettings starts from paths under the application
- * folder and replaces each one that the machine key holds as a string.
+ * folder and replaces each one that the machine key holds as a string that is not blank.
  */
 #include "workstation/core/settings.h"
 
@@ -25,6 +25,13 @@
   // A value of another type, or no value at all, gives the fallback rather than a conversion.
   if (reg.getDataType(name) != RegistryValueType::String) return fallback;
   return QString::fromStdString(reg.readString(name));
+}
+
+std::optional<QString> readFolder(const Registry& reg, const char* name) {
+  // A blank string names no folder, so it counts as unset, like a missing or mistyped value.
+  const QString folder = readString(reg, name, QString());
+  if (folder.trimmed().isEmpty()) return std::nullopt;
+  return folder;
 }
 
 int readInteger(const Registry& reg, const char* name, int fallback) {
@@ -153,11 +160,9 @@
     if (!reg.openKey(kHostSettingsKey, true) && !reg.openKeyReadOnly(kHostSettingsKey)) return host;
     // Database Dir names a folder and gets the file name appended to it, while Storage Dir is used
     // as it stands.
-    if (reg.getDataType("Database Dir") == RegistryValueType::String)
-      host.databaseFile = joinPath(QString::fromStdString(reg.readString("Database Dir")),
-                                   QStringLiteral("DICOMdb.mdb"));
-    if (reg.getDataType("Storage Dir") == RegistryValueType::String)
-      host.imageStore = QString::fromStdString(reg.readString("Storage Dir"));
+    if (const auto folder = readFolder(reg, "Database Dir"))
+      host.databaseFile = joinPath(*folder, QStringLiteral("DICOMdb.mdb"));
+    if (const auto folder = readFolder(reg, "Storage Dir")) host.imageStore = *folder;
   } catch (const std::exception&) {
   }
   return host;
